The press feedback of the bonus screens is on the wrong things. Pressing the bonus button in the left column changes nothing the player can see, because the button tints its own image, which is fully transparent. In the bonus popup the opposite happens: hovering over or pressing the shade beside the card tints the whole backdrop, although the shade is meant as background and not as a control. The bonus button should visibly respond to hover and press, and the shade should look the same throughout. What taps do, and how both look at rest, must stay as they are.

Both faults come from one rule of `engine::Button`: it shows its state by laying a tint over a target graphic, and when `targetGraphic` is null the target is the graphic on the button's own node. Neither the bonus button nor the shade's button names a target here, so both fall back to their own image. That default suits a button drawn as a single plate, but it suits neither of these two.

The bonus button sets its own image to `{0, 0, 0, 0}` and builds its look from child images. The tint is a multiplier over the graphic's colour, so with a pressed tint of 0.78, 0.78, 0.78, 1.0 the resulting alpha is 0 times 1.0, which is still 0. A graphic with zero alpha is not drawn at all. The button therefore does enter its pressed state and does apply the tint, but to something that never reaches the screen. The existing comment says that the image is kept as the button's graphic, and that choice is exactly what hides the feedback.

The shade has the reverse problem. `ui::Blocker` with its last argument true gives a dimming image, and the button added to that node tints it. If the shade uses the palette's dim colour, which it probably does, its red of 0.12 becomes about 0.094 under the pressed tint, while its alpha stays at 0.55. That is a small step for one pixel, but it happens over the whole backdrop at once, so it can show as a flicker. With a mouse, moving the pointer between the card and the shade also switches the highlighted tint of 0.96 on and off.

For the bonus button I point `targetGraphic` at one of the child images. A button has one target, so I have to choose. `Face` uses `panel_dark`, and a multiplier of 0.78 on a dark colour is hard to notice. `Progress` is the countdown ring and empties while the button is up, so late in the countdown there would be little left to tint. `Coins` is drawn in its own colours over the face and is present for as long as the button is, so it is the best carrier. Its image colour is the default white, so pressing takes its multiplier from 1.0 to 0.78 and hovering takes it to 0.96.

Another way would be to make the button's own image visible and drop one of the children. The own image lies beneath `Track`, `Progress` and `Face`, though, so its tint would be mostly covered, and the resting look would have to be balanced again. Changing the target leaves every image, size and colour as it is. The transparent image still has its job, because an invisible graphic continues to catch the pointer over the full 170 by 170 area.

For the shade, leaving the target null does not switch the tint off, since null means the node's own graphic. Pointing the target at some other graphic would only move the flicker elsewhere. The straightforward answer is to make the highlighted and pressed colours equal to the normal colour. I put that in a small local function, because the reason is not obvious from two assignments and the function's name and comment can carry it. The disabled colour stays as it is: it reports that a button is switched off, which is a different matter from where the pointer is, and the shade is not disabled in this builder.

The order of these steps matters a little. The button component already exists when its target and colours are set, so it may already have applied its normal tint. The normal tint is white, and a graphic's tint also starts as white, so neither the coins nor the shade needs refreshing. The previous target of the bonus button keeps a white tint on a transparent image, which is harmless. The bonus button's tree is switched off again straight after it is built, so a player cannot be pressing it while the target changes.

The click paths are not involved. The bonus button's listener is attached before the images are made and does not depend on the target graphic. The shade's listener still calls `OnTapOutsidePopup`, and colours play no part in whether a click counts. Pressing also works by code as before, because `Press` looks at whether the button is active and interactable.

Two comments need care. The one on the transparent image has to stop saying that it is the button's graphic and say instead that it only catches taps. The file's opening comment should mention where the press tints go, because someone who later replaces the coins image must know that the button refers to it.

A test can build the scene, show the bonus button and send it a pointer press. The tint of the `Coins` image should then be the button's pressed colour, and it should be white again once the pointer has gone. A second test shows the popup, hovers over and presses the node named `Shade`, and expects its tint to be white at each step, with the release still reaching `OnTapOutsidePopup`. It is also worth checking that the bonus button's own image stays fully transparent and keeps catching the pointer, since the tap area depends on it.

@@ -5,6 +5,11 @@
  * button's own node or on the popup root above its buttons. Both trees are switched off at the end
  * of their part, and both components are registered with the HUD, which is how other code finds
  * them. ctx.hud is dereferenced at the start, so the HUD must exist before this runs.
+ *
+ * A button tints the graphic of its own node unless told otherwise, which suits neither tree: the
+ * bonus button's own image is transparent, so its tint goes to the coins image instead, and the
+ * popup's shade is a backdrop, so its button is given the same tint at rest, under the pointer and
+ * pressed.
  */
 #include "engine/l10n/localized_label.h"
 #include "engine/scene/node.h"
@@ -25,6 +30,20 @@
 using engine::Node;
 using ui::Place;
 
+namespace {
+
+// Keeps the look of `button` the same while the pointer is over it or presses it: for a button
+// that is only an area to tap and not a control the player should notice. Leaving its target
+// graphic null would not do, as null stands for the graphic on the button's own node. The
+// disabled colour is left alone, since it does not depend on the pointer.
+void KeepLookUnderPointer(engine::Button* button) {
+    engine::ColorBlock& colors = button->colors;
+    colors.highlightedColor = colors.normalColor;
+    colors.pressedColor = colors.normalColor;
+}
+
+}  // namespace
+
 void BuildBonus(BuildContext& ctx) {
     HUD& hud = *ctx.hud;
     // The button, with its ring that empties while it stays up, in the left column under the
@@ -32,8 +51,9 @@
     // phone's does not slide it over the shop.
     engine::Button* button = ui::Button(ctx, ctx.drawLayer, hud_nodes::kBonusButton,
                                         Place::At({0.0f, 1.0f}, {130, -760}, {170, 170}), "", {});
-    // The button's own image is made invisible but kept as its graphic; what the player sees are
-    // the child images added below.
+    // The button's own image is made invisible and stays only to catch taps over the full size;
+    // what the player sees are the child images added below. A tint on this image would not show,
+    // so the button is given one of those children to tint.
     button->GetComponent<engine::Image>()->SetColor({0, 0, 0, 0});
     auto* bonus = button->node()->AddComponent<Bonus>();
     button->onClick.AddListener([bonus] { bonus->OnClick(); });
@@ -46,7 +66,12 @@
     bonus->progress->SetFillMethod(engine::FillMethod::Radial360);
     ui::Image(ctx, button->node(), "Face", Place::At({0.5f, 0.5f}, {0, 0}, {130, 130}),
               "panel_dark");
-    ui::Image(ctx, button->node(), "Coins", Place::At({0.5f, 0.5f}, {0, 0}, {100, 100}), "coins");
+    engine::Image* coins =
+        ui::Image(ctx, button->node(), "Coins", Place::At({0.5f, 0.5f}, {0, 0}, {100, 100}),
+                  "coins");
+    // The coins show hover and press. The face is dark, so a darker tint would hardly be seen on
+    // it, and the ring empties while the button stays up.
+    button->targetGraphic = coins;
     bonus->InstallSeams();
     button->node()->SetActive(false);
     hud.Register(hud.bonus, bonus);
@@ -58,6 +83,9 @@
         ui::Blocker(root, "Shade", true)->node()->AddComponent<engine::Button>();
     auto* popup = root->AddComponent<BonusPopup>();
     outside->onClick.AddListener([popup] { popup->OnTapOutsidePopup(); });
+    // The shade takes taps but is still the backdrop: with the usual tints the whole screen
+    // around the card would change shade on every hover and press.
+    KeepLookUnderPointer(outside);
     engine::Image* content =
         ui::Image(ctx, root, hud_nodes::kContent, Place::At({0.5f, 0.5f}, {0, 0}, {860, 760}),
                   "panel", palette::kPaper);
